One scene object may stand in for several stops, such as the first and last of a round trip, and several turns may hang under one group. Choosing such a stop or turn while hiding the others does not work reliably today: if a later entry uses the same object, the object is shown and then hidden again. The chosen stop or turn group should end up visible wherever its other entries sit in the list, and it should not be switched off and on again along the way. Numbering, logged errors and lists without repeats should behave as before.

LockBusStops and LockTurns both walk their list once and decide entry by entry. The entry whose position matches the number is switched on, and every other entry is switched off when the caller asks for that. The decision looks only at positions, but what gets switched is an object: the stop's own object in one case, the parent of the turn entry in the other. Two positions can lead to the same object, and then the loop gives that object two contradictory orders.

For stops, take busStops holding A, B and A again, and call LockBusStops(1, true). At i = 0 the present loop shows A and sets busStopnumber to 1. At i = 1 it hides B, and at i = 2 it hides A. The call ends with both objects hidden although stop 1 is recorded as current. The number says one thing and the scene says another.

Turns have the same flaw, and there it is easier to run into, because an entry is switched through its parent and the file's opening comment already says that entries under one parent share their visibility. With entries 0 and 1 under a group G and entry 2 under a group H, LockTurns(0, true) shows G, then hides G, then hides H. Nothing is left visible. LockTurns(2, true) is fine today, because the chosen entry's group is not repeated.

The opposite order gives a milder fault. LockBusStops(3, true) on A, B, A hides A first, hides B, and finally shows A. The end state is right, but if A was active, it is deactivated and activated again within one call. Activation runs component callbacks synchronously, so onDisable and onEnable of everything live under A run for no reason, and routines started there end. I want the chosen object left alone until its own entry is reached.

The cure is to know what the chosen entry shows before the loop starts, and to compare objects when hiding. For a stop that is the entry's own object, and for a turn it is the entry's parent. Each entry that was not chosen is then hidden only if its object differs from the chosen one. With that, LockBusStops(1, true) on A, B, A leaves A active and hides B, and LockTurns(0, true) in the example above leaves G active and hides H.

I considered hiding everything in a first pass and showing the chosen entry in a second. That gives the right end state, and DrivingTaskController gets much the same effect by calling LockTurns with -1 and true, then with the turn and false. But it would deactivate the chosen object on every call, even in lists without repeats, where an already active object today stays untouched if it is chosen. Comparing objects avoids that and keeps the order in which distinct objects are switched.

The early lookup needs its own bounds check, because both functions accept numbers that match no entry, and -1 with true is the documented way to hide every turn group. In that case the lookup gives nullptr, no real object equals nullptr, and so each entry's object is hidden as it is now. For stops I subtract 1 after widening to 64 bits, so the lowest int cannot overflow, and number 0 becomes -1, which matches nothing and leaves busStopnumber alone.

Errors need some care. groupOf logs an entry without a group, and if the early lookup used it, an unusable chosen turn would be logged twice. So the lookup is silent, and the loop still calls groupOf once for each entry it switches. LockBusStops likewise keeps its single message for an empty chosen stop, and it still stays quiet about empty stops that are merely to be hidden. An empty chosen stop also still becomes the current number, since the assignment sits in the same branch as before.

The lookup result is a plain pointer held across the loop, while the current code reads the Ref afresh at each entry. That is safe here, because destruction is deferred to the end of the frame, so an object that some callback destroys during the loop is still there to compare against. When shouldHideOtherStops or shouldHideOtherTurns is false, the comparison is never reached, and only the chosen entry is switched.

I compare for identity only and do not look at ancestry. The case to support is one object standing behind several entries, and for that equality of the two pointers is exact. The data check needs no new rule either: it asks that stops exist and that turn entries have a parent, and a repeat satisfies both. I do want its comment to say that repeats are valid, so that nobody later starts reporting them as mistakes.

Some comments have to move with the code. The remark in LockTurns about the + 1 used for stops stops being true once the stop number is reduced by 1 before the loop, so it should speak of the - 1 instead. The opening comment should state the new guarantee next to the sentence on shared visibility. The signatures stay as they are, so callers such as PlayerConfig, which passes its own flag to LockBusStops, need no change.

Tests should pin down both directions of the repeat. With A, B, A, choosing stop 1 and then stop 3 with hiding on should leave A active and B inactive, and busStopnumber should be 1 and then 3. A component on A that counts onEnable and onDisable should see neither during the second call. For turns, two entries under one group should each leave that group active when chosen, while a separate group goes inactive. I would also keep a case with -1 and true on the shared group, which must still hide it, and one with an ungrouped chosen turn that expects exactly one error for that entry.

@@ -1,9 +1,11 @@
 /*
  * Switches scene objects on and off from lists of entries. A stop is switched through its own
  * object, while a turn or simple turn is switched through the parent of its entry, so entries
- * under one parent share their visibility. Choosing a stop also records its number, which
- * currentBusStop later turns back into an object. Lookups and group switches log an unusable entry
- * and carry on; the registered check lists such entries as problems in the scene data.
+ * under one parent share their visibility. One object may also serve several stops. Whatever the
+ * chosen stop or turn shows stays visible while the others are hidden, even if some of them switch
+ * the same object. Choosing a stop also records its number, which currentBusStop later turns back
+ * into an object. Lookups and group switches log an unusable entry and carry on; the registered
+ * check lists such entries as problems in the scene data.
  */
 #include "vehicle/BusStopManager.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Stops only have to exist, because their own object is switched; entries of the three turn lists
-// also need a parent.
+// also need a parent. An object listed for several stops, or a parent shared by several turns, is
+// valid data and is not reported.
 void checkStops(const BusStopManager& m, std::vector<std::string>& problems) {
     for (size_t i = 0; i < m.busStops.size(); ++i) {
         if (!m.busStops[i])
@@ -50,10 +53,22 @@
         object->setActive(active);
 }
 
+// Entry `index` of a list, or nullptr when there is no such entry or it is empty. Logs nothing:
+// the loop that shows the entry reports it.
+SceneObject* entryAt(const std::vector<Ref<SceneObject>>& entries, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(entries.size()))
+        return nullptr;
+    return entries[static_cast<size_t>(index)].get();
+}
+
+// The parent of an entry, or nullptr when the entry is empty or has none. Logs nothing.
+SceneObject* parentOf(const SceneObject* entry) {
+    return entry ? entry->parent() : nullptr;
+}
+
 // The group object of an entry, or nullptr with an error.
 SceneObject* groupOf(const std::vector<Ref<SceneObject>>& entries, size_t i, const char* field) {
-    SceneObject* entry = entries[i].get();
-    SceneObject* group = entry ? entry->parent() : nullptr;
+    SceneObject* group = parentOf(entries[i].get());
     if (!group)
         logError("BusStopManager: ", field, "[", i, "] has no group object; skipped");
     return group;
@@ -64,6 +79,13 @@
     // switched.
     for (size_t i = 0; i < entries.size(); ++i)
         setActive(groupOf(entries, i, field), shouldShow);
+}
+
+// Hides the object of an entry that was not chosen, unless the chosen entry shows that same
+// object. `shown` is nullptr when the chosen number shows nothing; then any object is hidden.
+void hideUnlessShown(SceneObject* object, const SceneObject* shown) {
+    if (object != shown)
+        setActive(object, false);
 }
 
 }  // namespace
@@ -110,28 +132,35 @@
 }
 
 void BusStopManager::LockBusStops(int _busStopNumber, bool shouldHideOtherStops) {
+    // Stop 2 is entry 1. Number 0 gives -1, which matches no entry, so with shouldHideOtherStops
+    // set every stop is hidden while busStopnumber keeps its value.
+    const int64_t chosen = static_cast<int64_t>(_busStopNumber) - 1;
+    // One object may serve several stops, for example the first and the last of a round trip. It
+    // is looked up before the loop, so that no entry before or after the chosen one hides it.
+    SceneObject* shown = entryAt(busStops, chosen);
     for (size_t i = 0; i < busStops.size(); ++i) {
-        // Stop 2 matches at i = 1. Number 0 matches no entry, so with shouldHideOtherStops set
-        // every stop is hidden while busStopnumber keeps its value.
-        if (static_cast<int64_t>(i) + 1 == _busStopNumber) {
-            if (!busStops[i])
+        if (static_cast<int64_t>(i) == chosen) {
+            if (!shown)
                 logError("BusStopManager: busStops[", i, "] is empty");
-            setActive(busStops[i].get(), true);
+            setActive(shown, true);
             busStopnumber = _busStopNumber;
         } else if (shouldHideOtherStops) {
-            setActive(busStops[i].get(), false);
+            hideUnlessShown(busStops[i].get(), shown);
         }
     }
 }
 
 void BusStopManager::LockTurns(int _turnNumber, bool shouldHideOtherTurns) {
+    // Several turns may share one group, so the chosen turn's group is looked up before the loop
+    // and is not hidden on behalf of its other entries. groupOf below logs an unusable entry.
+    const SceneObject* shown = parentOf(entryAt(Turns, _turnNumber));
     for (size_t i = 0; i < Turns.size(); ++i) {
-        // Compares i itself, without the + 1 used for stops. A number that matches no entry
-        // changes nothing when shouldHideOtherTurns is false.
+        // Compares the number itself, without the - 1 used for stops. A number that matches no
+        // entry changes nothing when shouldHideOtherTurns is false.
         if (static_cast<int64_t>(i) == _turnNumber) {
             setActive(groupOf(Turns, i, "Turns"), true);
         } else if (shouldHideOtherTurns) {
-            setActive(groupOf(Turns, i, "Turns"), false);
+            hideUnlessShown(groupOf(Turns, i, "Turns"), shown);
         }
     }
 }
